Start requests on a move get lost or doubled when they coincide with other requests. If two moves of one object are both asked to start by a press or contact before the same update, neither ends up active; if they are asked for during a jump, both start on landing. A press that follows a release before the next update is ignored, and so is a start request made just after the timeout has run out. Exactly one of two competing moves should start, the other not even briefly, and a renewed request should restart the move.

The handlers only raise flags, and `update` settles them later, so what matters is how several flags combine when they are raised between two updates. There are two weak spots. One is the exclusive loop in `update`, where a move ends its siblings. The other is the treatment of a move that is still enabled but already has `deactivateRequested_` set.

Take moves A and B on one object, A first in the list, both pressed before the same update. `A.update` clears its exclusive flag and calls `B.update`. B is exclusive too, so it calls `A.update` again. That nested call consumes A's `activateRequested_` and starts A, then B ends A and starts itself. Back in the outer loop, A ends B. When A reaches its own start check, `activateRequested_` is already false, so neither move is active although both controls are held.

During a jump, the same nesting fails the other way. Each nested update returns at `objectJumps()` with `activateRequested_` still true, while both exclusive flags are already cleared. On landing, A starts and then B starts, with nothing left to end either of them. Presses made in different updates of one jump give the same result, because ending a sibling with `setEnabled(false)` does nothing to a start that is still waiting.

The remedy for both is that the move running the loop withdraws the sibling's `activateRequested_` and `exclusiveRequested_` before anything else. In the first example B then has nothing to start, A's request survives, and A is the one active move. In the jump example, only the move whose exclusive request was handled last is still waiting at landing. I considered clearing just the sibling's exclusive flag and letting it start and end as the present comment describes. That would still run a full activation, with its sound and possibly the switch toggle, for a move that never really takes effect. I keep the nested `update(dt)` call, though: an active sibling imposes its velocity there, and a new move that adds to the body's velocity should go on starting from that value.

The second weak spot is the `isEnabled()` test in the handlers. Suppose a move is active and its control is released and pressed again before the next update. The release sets `deactivateRequested_`, the press sees an enabled move and is dropped, and the update ends the move while the control is down. An expired timeout opens the same window, since it raises the end request in one update and the next one acts on it. The press, the release that activates and the contact should therefore all treat an enabled move with an end pending as already ended.

Accepting those requests is not enough with the present order in `update`, which starts first and ends second. For a release-activated move, `setEnabled(true)` would change nothing on an enabled move, and the pending end would then switch it off. Handling the end before the start fixes this: release then press gives an end followed by a fresh start, with the timeout set again. It also makes a leftover end request harmless, because it meets an inactive move before the start happens. Simply cancelling the end request would be wrong after a timeout, as the remaining time is then no longer positive and the move would run without a limit.

The new order requires the release to withdraw a waiting start even when the move is enabled. Otherwise release, press, release would end the move and start it again with the control up. With the start and exclusive flags cleared in both cases and the end requested only for an enabled move, that sequence ends the move and leaves the siblings alone. The comment at the top that states the order of handling has to follow.

Object copying switches moves through `setActive` directly, so it does not depend on these flags. Tests should pin down two presses in one update leaving exactly one move active, two presses during a jump leaving one after landing, release then press leaving the move active, release, press, release leaving it inactive, and a press or contact just after the timeout expires restarting it.

@@ -1,8 +1,8 @@
 /*
  * Gives an object a velocity, a visual and a sound for as long as the move is active, which the
  * base class's enabled flag records. Controls, contacts and the start event only raise request
- * flags. update handles these in a fixed order: it ends the object's moves if asked to, starts
- * this one, then ends it if that was requested. setActive does the switching and settles the
+ * flags. update handles these in a fixed order: it ends the object's moves if asked to, ends this
+ * one if that was requested, then starts it if asked to. setActive does the switching and settles the
  * velocity through applyVelocity, and update then imposes it on the body each time.
  */
 #include "behaviours/world2d/VxComponentMove.h"
@@ -72,7 +72,8 @@
 void VxComponentMove::onControlPressed(engine::Node*)
 {
     const auto move = moveModel(*this);
-    if (move && !move->activateOnRelease() && !isEnabled()) {
+    // An active move that is already due to end counts as ended, so the press starts it again.
+    if (move && !move->activateOnRelease() && (!isEnabled() || deactivateRequested_)) {
         activateRequested_ = true;
         exclusiveRequested_ = true;
     }
@@ -86,16 +87,18 @@
     // In this mode the release starts the move and does not end it; the end comes from the timeout
     // or from another move's exclusive request. The object's other moves are not ended either.
     if (move->activateOnRelease()) {
-        if (!isEnabled())
+        // A move that is already due to end is ended by the next update and then starts afresh.
+        if (!isEnabled() || deactivateRequested_)
             activateRequested_ = true;
-    } else if (isEnabled()) {
+    } else {
+        // Withdraws a press that has not been taken up yet, including one that was to start an
+        // active move again.
+        activateRequested_ = false;
+        exclusiveRequested_ = false;
         // Only requested here: update ends the move, so visuals are not changed from inside the
         // input callback.
-        deactivateRequested_ = true;
-    } else {
-        // A press and a release before the next update cancel each other.
-        activateRequested_ = false;
-        exclusiveRequested_ = false;
+        if (isEnabled())
+            deactivateRequested_ = true;
     }
 }
 
@@ -105,7 +108,8 @@
 {
     const auto move = moveModel(*this);
     VxPObjectAsset* self = asset();
-    if (!move || !self || !other || isEnabled())
+    // As with a press, a move that is already due to end may be asked for again.
+    if (!move || !self || !other || (isEnabled() && !deactivateRequested_))
         return;
     const std::int32_t actors = VxPObject::kTypeCharacter | VxPObject::kTypeUnit;
     if ((self->objectType() & actors) == 0 || (other->objectType() & actors) == 0)
@@ -236,19 +240,28 @@
     if (!object)
         return;
     if (exclusiveRequested_) {
-        // Cleared first, so that the other moves' nested updates end.
         exclusiveRequested_ = false;
         for (VxComponent* component : object->components()) {
             auto* move = dynamic_cast<VxComponentMove*>(component);
             if (!move)
                 continue;
-            // Another move gets its own update first, so that a request waiting there is taken up
-            // now and then ended, instead of starting after this move has begun.
-            if (move != this)
+            if (move != this) {
+                // This move takes precedence, so a start that waits there is withdrawn. It must
+                // neither end this move in turn nor begin beside it once the object has landed.
+                move->activateRequested_ = false;
+                move->exclusiveRequested_ = false;
+                // If it is active, its own update imposes its velocity once more, so that this
+                // move adds to or multiplies that velocity.
                 move->update(dt);
+            }
             // Applies to this move too: if it is active, it ends here and starts afresh below.
             move->setEnabled(false);
         }
+    }
+    // Handled before the start, because a start that waits beside an end is the later request.
+    if (deactivateRequested_) {
+        deactivateRequested_ = false;
+        setEnabled(false);
     }
     if (activateRequested_) {
         // The move waits for the object's jump to land.
@@ -257,10 +270,6 @@
         // Cleared only after the jump test, so the request survives until the object has landed.
         activateRequested_ = false;
         setEnabled(true);
-    }
-    if (deactivateRequested_) {
-        deactivateRequested_ = false;
-        setEnabled(false);
     }
     if (!isEnabled())
         return;
